Removing a tree fails with "Directory not empty" when another process puts a file into one of its subfolders after the removal has listed that subfolder. Unless a mount point has already been left in place, the removal should clear out such late arrivals and carry on. It must still give up with the same error if a writer keeps refilling the tree, so that it cannot run forever.

In `empty_tree`, a `Left` step means that the walk has finished a subfolder and is back in its parent, so the code calls `unlinkat` with `AT_REMOVEDIR` on it. Success and `ENOENT` are fine, and `ENOTEMPTY` or `EEXIST` is accepted once `mount` is set. Any other outcome throws. The walk reads a folder's listing whole when it enters the folder, so a file created after that never comes as an `Entry` step. The first sign of it is the failing rmdir, and one late log file is then enough to abort the whole removal.

The walk is in a good position to recover at that point. After `Left`, `dir()` and `name()` address the folder just finished, and `type()` is documented as `DT_DIR` for it. That is the state the `Entry` case starts from, with `as_folder` true. I therefore let `Left` fall through into `Entry`, which enters the folder again with a fresh listing. This also reuses the `Entry` handling for a name that has vanished, has become a file or has become a mount point in the meantime. Retrying the rmdir alone would not help, because the new file would still be there. Running a second `empty_tree` on the subfolder would need its own descriptor and would nest one walk inside another.

Take a subfolder `data` that holds `a` when it is listed, with `b` created just afterwards. Today `a` is unlinked, the rmdir of `data` fails with `ENOTEMPTY`, `mount` is empty and the error is thrown. With the new code, `reentries` goes from 0 to 1, `data` is entered again, `b` comes as an entry and is unlinked, and the next `Left` removes `data`. If a writer adds a file after every listing, the tenth re-entry is the last one, and the eleventh failing rmdir throws `ENOTEMPTY` as now.

The limit counts re-entries for the whole call and not for each folder. A count per folder would need state for each level, and a parent that is entered again could start its children's counts afresh, which multiplies the work. The order of the checks matters too. The test on `mount` stays ahead of the re-entry, because a folder above a mount point is expected to stay non-empty and entering it again would only waste attempts. Errors other than `ENOTEMPTY` and `EEXIST` are still thrown at once. I save `errno` in `err` straight after `unlinkat`, so that the comparisons and the throw use the same value.

One difference a caller can notice is that a late entry which itself cannot be removed now fails with its own error instead of `ENOTEMPTY`. Tests can use `set_tree_walk_entered_for_tests` to create a file when a subfolder is entered. One case should create it once and expect the subfolder to be gone, and another should create a new file on every entry and expect `ENOTEMPTY` after a bounded number of entries. A third should check that a folder above a mount point is not entered again.

@@ -4,7 +4,7 @@
  * with a stack of listings, so entering a folder pushes onto both and finishing one pops both. A
  * caller loops on next() and, after an Entry step, decides whether to call enter() before it asks
  * for the next step. The removal code is such a loop: it unlinks entries as they come and removes
- * a folder once its Left step arrives.
+ * a folder once its Left step arrives, or enters it again when something was put into it since.
  */
 #include "base/tree_walk.hpp"
 
@@ -259,6 +259,10 @@
 std::optional<stdfs::path> empty_tree(int fd, const stdfs::path& shown) {
     TreeWalk walk(fd, shown, TreeWalk::Mounts::Stay);
     std::optional<stdfs::path> mount;
+    // How often a folder was entered again because it had been added to since its listing. The
+    // limit is for the whole removal: someone who keeps adding must not hold it forever.
+    constexpr int kMaxReentries = 10;
+    int reentries = 0;
     // Only the first mount point is kept. A refused enter() leaves the position alone, so path()
     // still names the entry.
     auto left_mount = [&] {
@@ -271,13 +275,20 @@
             case TreeWalk::Step::Moved:
                 throw IoError::custom(
                     fmt::format("{} was moved away while it was removed", utf8_lossy(walk.path().native())));
-            case TreeWalk::Step::Left:
+            case TreeWalk::Step::Left: {
                 // After Left the walk is back in the parent, so dir() and name() together address
                 // the emptied folder.
                 if (::unlinkat(walk.dir(), walk.name().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+                const int err = errno;
+                const bool not_empty = err == ENOTEMPTY || err == EEXIST;
                 // A folder above a mount point left in place is not empty, nor meant to be.
-                if (mount && (errno == ENOTEMPTY || errno == EEXIST)) break;
-                throw IoError::last_os_error();
+                if (mount && not_empty) break;
+                if (!not_empty || reentries == kMaxReentries) throw IoError::from_errno(err);
+                ++reentries;
+            }
+                // Something was put into the folder after it was listed. name() and type() still
+                // tell of it, so it is handled as an entry just met: entered, and listed afresh.
+                [[fallthrough]];
             case TreeWalk::Step::Entry: {
                 bool as_folder = walk.type() == DT_DIR;
                 // The entry may change between folder and file while it is handled, so each pass
